The reads of the two bulk load error tables repeat themselves. Four query builders each spell out the same locking SELECT and name the table twice. Both places that fetch a row count carry the same checks for a failed query and a missing count. A later correction can easily reach one copy and miss another. Please state the shared query text and the reading of a count once each. The SQL, the error messages and the results must stay as they are. The function names in the call stack of the missing-count error may differ.

The four query builders for the error tables all produce a text of the same shape: the native-values escape, LOCKING with the table name, FOR ACCESS, SELECT with some columns, and FROM with the same table name again. Today lockingForAccess covers only the part up to FOR ACCESS. Each builder then adds its own SELECT and FROM, and passes the table name a second time.

That second mention is the weak point. The table that is locked and the table that is read must be the same, yet nothing ties them together except that each builder happens to use one parameter in both positions. The count expression CAST(COUNT(*) AS BIGINT) is also written out twice, once for each table, although both counts are meant to be read in the same way.

The reading side has the same problem. verifyBulkFillErrorTable1RowCount and selectBulkFillErrorTable2 both run a count query, return its error if it failed, call firstCount on the answer, and return missingCount if there is no value. These are the same steps in the same order, and only the session, the query text and the table name differ. The rule that a missing count is an error and not a zero therefore holds only as long as each caller remembers the second check.

For the query text I replace lockingForAccess with selectForAccess, which takes the table and the column list and returns everything up to and including the table name after FROM. The builders for table 1 append their WHERE clause to it, and those for table 2 return it as it is. The count expression becomes the constant kRowCountColumn, used by both count builders.

I considered giving the helper the row number condition as well, but the two table 1 queries do not share that text. The count compares the SUBSTRING expression itself, while the select compares the alias RowNumber and adds an ORDER BY. Unifying them would change the SQL that goes to the database, and the tests compare these texts exactly. So the conditions stay in their own builders, and only what is really identical moves.

For the reading side I fold firstCount and missingCount into one function, rowCountOf. It takes the query's Result, the session and the table name, and returns a Result with the count. A failed query passes its own error on, a readable first cell gives the number, and anything else gives the driver error about the missing row count. Each caller is then left with one check, and the two kinds of failure cannot be told apart by mistake or forgotten separately.

rowCountOf could run the query itself, but query is called here as a member of the job, and a free function would need the job passed in and access to that member. I cannot add a method either, because the class is declared in the header and that does not change. Passing in the finished answer avoids both, and it means that the helper depends only on its arguments. It relies on query returning a Result of bulkQueryResult, which is probably so, since the session port's own query does, and since the present code dereferences the answer into firstCount and passes its error to fail.

Take the count on table "d"."t_ERR_1" from row 41. Under the present lines the builder gives {fn quendral_values_off}LOCKING "d"."t_ERR_1" FOR ACCESS SELECT CAST(COUNT(*) AS BIGINT) FROM "d"."t_ERR_1", followed by WHERE, the SUBSTRING expression and >= '00000029'xb. Under the new lines selectForAccess produces the part up to the second table name, and the builder appends the same condition, so the text is identical to the last character. For table 2 the plain select is still SELECT * FROM the table with nothing after it.

Now take the answers. If the first cell holds the integer 3, firstCount gives 3 today and nActual becomes 3; rowCountOf gives 3 and nActual becomes 3 again. If the answer has no rows, firstCount gives nothing today and the caller returns "BulkFill error table %v returned no row count" with the table name filled in. With rowCountOf the same message comes back as the error of the Result, and the caller returns that.

There are two more ways to have no count: a first row without cells, and a first cell for which asInt64Bits gives nothing, such as a null or a text. Both end in the same driver error today and must do so afterwards, so rowCountOf falls through to one final return for all three cases. The present comment names only the empty result and the empty first row, so I let the new one mention the non-integer cell too. A count of 0 is a value like any other and must not be caught by these checks, which is why the test is on the optional and not on the number.

One detail does shift. Driver errors carry the call stack of the function that makes them, and that function is now rowCountOf instead of missingCount. The message and its cause are unchanged, but a stack line that names the helper may read differently. I accept this, because getErrorCode reads only an "[Error n]" part of the text, and this error has no code either way.

The existing tests already compare the texts of all four builders, and the job tests use these texts as keys and expected requests, so they pin down the query half. For the reading half, a test with the scripted session port should cover an answer without rows, a first row without cells and a null first cell, for each table, and expect the missing-count message with the right table name. A failing count query should come back with its own error and without that message.

@@ -29,10 +29,16 @@
 constexpr std::string_view kRowNumberOfDataParcel =
     "CAST(SUBSTRING(DataParcel FROM BYTES(DataParcel) - 3 FOR 4) AS BYTE(4))";
 
-// The name goes into the SQL as it is, so it must already be quoted and qualified, as
-// bulkFillTableNames makes it.
-std::string lockingForAccess(std::string_view sTable) {
-    return "{fn quendral_values_off}LOCKING " + std::string(sTable) + " FOR ACCESS";
+// The only column of a count query; rowCountOf reads its value from the answer.
+constexpr std::string_view kRowCountColumn = "CAST(COUNT(*) AS BIGINT)";
+
+// The start of every query on an error table, up to the table name after FROM; a condition can be
+// appended. The locked table and the one that is read are always the same. The name goes into the
+// SQL as it is, so it must already be quoted and qualified, as bulkFillTableNames makes it.
+std::string selectForAccess(std::string_view sTable, std::string_view sColumns) {
+    const std::string sName(sTable);
+    return "{fn quendral_values_off}LOCKING " + sName + " FOR ACCESS SELECT " +
+           std::string(sColumns) + " FROM " + sName;
 }
 
 }  // namespace
@@ -47,29 +53,27 @@
 // Records with a lower row number than the given one are left out, so rejected rows from before it
 // do not add to the count.
 std::string errorTable1CountQuery(std::string_view sTableNameErr1, std::uint64_t uFirstRowNumber) {
-    return lockingForAccess(sTableNameErr1) + " SELECT CAST(COUNT(*) AS BIGINT) FROM " +
-           std::string(sTableNameErr1) + " WHERE " + std::string(kRowNumberOfDataParcel) +
-           " >= " + rowNumberConstant(uFirstRowNumber);
+    return selectForAccess(sTableNameErr1, kRowCountColumn) + " WHERE " +
+           std::string(kRowNumberOfDataParcel) + " >= " + rowNumberConstant(uFirstRowNumber);
 }
 
 // selectBulkFillErrorTable1Rows reads the columns by position: the code at 0, the field name at 1
 // and the row number at 2. A change of their order here has to be made there too.
 std::string errorTable1SelectQuery(std::string_view sTableNameErr1, std::uint64_t uFirstRowNumber) {
-    return lockingForAccess(sTableNameErr1) + " SELECT ErrorCode, ErrorFieldName, " +
-           std::string(kRowNumberOfDataParcel) + " AS RowNumber FROM " +
-           std::string(sTableNameErr1) +
+    const std::string sColumns =
+        "ErrorCode, ErrorFieldName, " + std::string(kRowNumberOfDataParcel) + " AS RowNumber";
+    return selectForAccess(sTableNameErr1, sColumns) +
            " WHERE RowNumber >= " + rowNumberConstant(uFirstRowNumber) + " ORDER BY RowNumber";
 }
 
 std::string errorTable2CountQuery(std::string_view sTableNameErr2) {
-    return lockingForAccess(sTableNameErr2) + " SELECT CAST(COUNT(*) AS BIGINT) FROM " +
-           std::string(sTableNameErr2);
+    return selectForAccess(sTableNameErr2, kRowCountColumn);
 }
 
 // The column list is not fixed here, so errorTable2RowDump depends on the column names that come
 // back with the result.
 std::string errorTable2SelectQuery(std::string_view sTableNameErr2) {
-    return lockingForAccess(sTableNameErr2) + " SELECT * FROM " + std::string(sTableNameErr2);
+    return selectForAccess(sTableNameErr2, "*");
 }
 
 std::string dropTableText(std::string_view sTableName) {
@@ -154,17 +158,19 @@
 
 namespace {
 
-// An empty result, or an empty first row, gives no value, which the callers report through
-// missingCount instead of taking it for a count of zero.
-std::optional<std::int64_t> firstCount(const bulkQueryResult& result) {
-    if (result.aaRows.empty() || result.aaRows.front().empty())
-        return std::nullopt;
-    return platform::sql::asInt64Bits(result.aaRows.front().front());
-}
-
-Error missingCount(const quendralConnection& con, std::string_view sTable) {
-    return con.makeDriverError(std::nullopt, "BulkFill error table %v returned no row count",
-                               sTable);
+// The count in the answer to a query for kRowCountColumn. A failed query hands on its own error.
+// An empty result, an empty first row or a first cell that yields no integer is an error as well,
+// instead of being taken for a count of zero.
+Result<std::int64_t> rowCountOf(const Result<bulkQueryResult>& result,
+                                const quendralConnection& con, std::string_view sTable) {
+    if (!result)
+        return fail(result.error());
+    const auto& aaRows = result->aaRows;
+    if (!aaRows.empty() && !aaRows.front().empty())
+        if (const auto nCount = platform::sql::asInt64Bits(aaRows.front().front()))
+            return *nCount;
+    return fail(con.makeDriverError(std::nullopt,
+                                    "BulkFill error table %v returned no row count", sTable));
 }
 
 }  // namespace
@@ -197,12 +203,9 @@
                    "BulkFillManager.verifyBulkFillErrorTable1RowCount m_sTableNameErr1=%v "
                    "uAttempt=%v",
                    m_sTableNameErr1, uAttempt);
-        auto result = query(con, sQuery);
-        if (!result)
-            return fail(result.error());
-        const auto nCount = firstCount(*result);
+        const auto nCount = rowCountOf(query(con, sQuery), con, m_sTableNameErr1);
         if (!nCount)
-            return fail(missingCount(con, m_sTableNameErr1));
+            return fail(nCount.error());
         nActual = *nCount;
     }
     QSQL_TRACE(m_appCon,
@@ -270,12 +273,9 @@
     const std::string sCountQuery = errorTable2CountQuery(m_sTableNameErr2);
     QSQL_TRACE(m_appCon, "> enter BulkFillManager.getBulkFillErrorTable2RowCount sQuery=%v",
                sCountQuery);
-    auto counted = query(control, sCountQuery);
-    if (!counted)
-        return fail(counted.error());
-    const auto nCount = firstCount(*counted);
+    const auto nCount = rowCountOf(query(control, sCountQuery), control, m_sTableNameErr2);
     if (!nCount)
-        return fail(missingCount(control, m_sTableNameErr2));
+        return fail(nCount.error());
     QSQL_TRACE(m_appCon,
                "< leave BulkFillManager.getBulkFillErrorTable2RowCount m_sTableNameErr2=%v "
                "rowCount=%v",
